The storage holder tests leave parts of the quarantine and backup contract open. No case reads a stored form in which a field is missing or has the wrong type, although readers promise an element access error and an unchanged record. The check after a rejected version looks at one field. The order of value, policy value and flag is compared only by writing and reading with the same code. Cover damaged fields, the stored keys, item order and version for both families in both forms, and compare the whole record after a failed read.

These tests protect data that outlives the process, so I start from what they can miss today. The round trip writes a holder, reads the result back and compares the two records. That finds a lost field, but it uses one codec in both directions, so an error made symmetrically in the writer and the reader cancels out.

The clearest example is the service form, where a lockable field is an array of value, policy value and flag. If the writer and the reader both put the policy value first, the round trip still returns equal records. Settings stored earlier would then be read with the administrator's value in place of the user's own. To notice this, a test has to look into the stored array without going through the holder's reader.

The second weakness is in `ReadWithMajor`. It sets `unchanged` from `SizeLimit.value` and `SizeLimit.locked` alone. Suppose a failed read replaced `StorePath` and then threw: the present expression still gives true, because `SizeLimit` kept its value and its flag. With a comparison over all the fields the same input gives false, and the version test fails as it should.

The third gap concerns failures after the version check. An unsupported major is probably refused before any field is read, so that case says little about a read that stops half-way. The serializer headers promise the container's element access error for a missing or mistyped key and an unchanged record. The holder reads into a copy of its record for exactly this reason, and a damaged field near the end of the form is what puts that copy to the test.

For the comparison I build `SameRecord` on `EachField`, which already visits the fields of a storage record. It compares value, policy value and flag, and because it goes through the shared walk, a field that joins `EachField` later is compared without further work. A hand-written chain of conditions would have to be kept in step separately, and the check on `SizeLimit` alone is too narrow.

All of the wider checks need the same four holder types. The round-trip test spells them out in four blocks, and repeating those blocks in two more tests would make it easy to forget one. `EachHolder` therefore keeps the list in one place, together with the number of each holder's last key, which is 7 for quarantine and 6 for backup in both families. `VisitHolder` sets the trace label and hands over a holder with a changed record, so `ExpectRoundTrip` takes that source as a parameter and no longer builds its own.

The local `Write` and `Read` templates choose between the plain and the service calls. The test support header has templates with the same signatures and the same branches, so I bring those in with using-declarations and let the local pair go. The calls keep their form, and each still reaches the same holder method.

To damage a field I write a default holder and then overwrite one key. `Put` is documented to replace an element that is already there, and a byte string is the type of none of these fields. In the plain form the reader asks for a text, a number or a bool and finds binary data. In the service form it asks for an array and finds the same binary data. Both count as a mistyped element, so both have to raise `ContainerElementAccessError`.

The second kind of damage is an array that is too short. `WriteVersion` stores an array of two items under any tag, and the version test already relies on it to replace an existing element. Under a field's key in the service form, two items are one fewer than the three a lockable needs. In the plain form an array is simply the wrong type. One helper thus gives a useful case in either form, and I do not have to build the array by hand.

I use the in-memory tree for these cases because it finds elements by their number alone. The tests can then go through keys 1 to the last one without repeating the field names, and `KeyAt` states this once in its comment. The XML container is unsuitable in any case, since its elements do not know their type. The VARIANT container looks elements up by name and would need a second table of names, which adds little to a check of the reader's error path.

The error carries the tag it was raised for, so `RejectedKey` returns `tag_id()` and the test compares it with the damaged key. Take a quarantine form whose key 6 holds bytes. No present case reads such a form. The new one expects a rejection that names 6 and a record equal to the source in every field. Because the source record differs from the defaults that are being read, a partial assignment of the earlier keys would show.

For a missing field I store the version alone. All the fields are then absent, and the read must fail at one of them. I do not demand key 1, because the promise covers the error and not the order in which a reader visits its keys. The test accepts a number from 1 to the last key, which still rules out an error that names the version element.

The shape test that exists reads the version of one plain backup form. The wider test writes every holder in both forms, requires each key from 1 to the last, refuses the next number and expects version 1.0. In the service form each element must be an array of three. It then takes `RestorePath`, which sits at the last key, and compares items 0, 1 and 2 with the own value, the policy value and the flag. For the symmetric mistake described above, item 0 would hold the policy value, and the comparison fails although the round trip succeeds.

No product behaviour changes, and the current expectations on error sources, lines and paths stay as strict as they are. What still has to be checked is that every reader passes the container's own error through without wrapping it. The headers say so, and the holder's comments say that the reader's exception passes on unchanged. A reader that wrapped it would break that promise, and the new cases would then rightly fail.

@@ -1,6 +1,6 @@
 // The holders of the quarantine and backup storage sections, current and previous version: both
 // stored forms written and read back through every container, the version checks of their
-// readers, and the written shape.
+// readers, the rejection of damaged fields, and the written shape.
 #include "settings_test_support.h"
 
 #include "basalt/serialization/errors.h"
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
 using namespace Orvex::Settings;
 using settings_testing::kContainerKinds;
 using settings_testing::kForms;
+using settings_testing::Read;
+using settings_testing::Write;
 
 // Every field with own value, policy value and flag away from the defaults.
 template <class Record>
@@ -58,31 +61,42 @@
     check("RestorePath", read.RestorePath, written.RestorePath);
 }
 
-template <class Holder>
-void Write(const Holder& holder, IContainer& c, SettingsForm form) {
-    if (form == SettingsForm::kPlain) {
-        holder.WritePlainSettings(c);
-    } else {
-        holder.WriteSettings(c);
-    }
-}
-
-template <class Holder>
-void Read(Holder& holder, const IContainer& c, SettingsForm form) {
-    if (form == SettingsForm::kPlain) {
-        holder.ReadPlainSettings(c);
-    } else {
-        holder.ReadSettings(c);
-    }
-}
+// True when every field has the same value, policy value and flag in both records.
+template <class Record>
+bool SameRecord(const Record& left, const Record& right) {
+    bool same = true;
+    EachField(left, right, [&](const char*, const auto& l, const auto& r) {
+        same = same && l.value == r.value && l.policyValue == r.policyValue && l.locked == r.locked;
+    });
+    return same;
+}
+
+template <class Holder, class Check>
+void VisitHolder(const char* label, std::uint32_t last_key, const Check& check) {
+    SCOPED_TRACE(label);
+    const Holder source(Sample<typename Holder::RecordType>());
+    check(source, last_key);
+}
+
+// Calls check(holder of a changed record, number of its last key) for every storage holder.
+template <class Check>
+void EachHolder(const Check& check) {
+    VisitHolder<AppSettingsHolder<QuarantineSettings>>("quarantine", 7, check);
+    VisitHolder<AppSettingsHolder<BackupSettings>>("backup", 6, check);
+    VisitHolder<Version6::AppSettingsHolder<Version6::QuarantineSettings>>("version-6 quarantine",
+                                                                           7, check);
+    VisitHolder<Version6::AppSettingsHolder<Version6::BackupSettings>>("version-6 backup", 6,
+                                                                       check);
+}
+
+// A key for the in-memory tree, which finds an element by its number whatever the name.
+constexpr Tag KeyAt(std::uint32_t key) { return Tag{key, L"ByNumber"}; }
 
 // The plain form keeps the own values and clears policy values and flags; the service form
 // keeps all three. Catches a field left out or under another key, a policy value kept by the
 // plain reader, and a path expanded on the way.
 template <class Holder>
-void ExpectRoundTrip() {
-    using Record = typename Holder::RecordType;
-    const Holder source(Sample<Record>());
+void ExpectRoundTrip(const Holder& source) {
     for (const auto& kind : kContainerKinds) {
         for (const SettingsForm form : kForms) {
             SCOPED_TRACE(std::string(kind.label) + ", " + settings_testing::FormLabel(form));
@@ -105,22 +119,7 @@
 }
 
 TEST(StorageHolders, BothFormsRoundTripThroughEveryContainer) {
-    {
-        SCOPED_TRACE("quarantine");
-        ExpectRoundTrip<AppSettingsHolder<QuarantineSettings>>();
-    }
-    {
-        SCOPED_TRACE("backup");
-        ExpectRoundTrip<AppSettingsHolder<BackupSettings>>();
-    }
-    {
-        SCOPED_TRACE("version-6 quarantine");
-        ExpectRoundTrip<Version6::AppSettingsHolder<Version6::QuarantineSettings>>();
-    }
-    {
-        SCOPED_TRACE("version-6 backup");
-        ExpectRoundTrip<Version6::AppSettingsHolder<Version6::BackupSettings>>();
-    }
+    EachHolder([](const auto& source, std::uint32_t) { ExpectRoundTrip(source); });
 }
 
 struct VersionCase {
@@ -151,8 +150,7 @@
         file = e.context()->file();
         line = e.context()->line();
     }
-    unchanged = holder.record().SizeLimit.value == Sample<Record>().SizeLimit.value &&
-                holder.record().SizeLimit.locked;
+    unchanged = SameRecord(holder.record(), Sample<Record>());
 }
 
 // Catches a reader that accepts another major, names another source, or gives the two cases
@@ -190,6 +188,52 @@
     }
 }
 
+// Reads the damaged form that fill writes into a copy of source, expects the record to stay, and
+// returns the key named by the element access error.
+template <class Holder>
+std::uint32_t RejectedKey(const Holder& source, SettingsForm form,
+                          const settings_testing::Fill& fill) {
+    const auto c = settings_testing::ThroughTree(fill);
+    Holder holder(source);
+    std::uint32_t key = 0;
+    try {
+        Read(holder, *c, form);
+        ADD_FAILURE() << "read a damaged form";
+    } catch (const ContainerElementAccessError& e) {
+        key = e.tag_id();
+    }
+    EXPECT_TRUE(SameRecord(holder.record(), source.record()));
+    return key;
+}
+
+// Catches a reader that skips a missing or mistyped field, and a read that fails half-way and
+// keeps the fields before the damaged one.
+TEST(StorageHolders, ReadersRejectDamagedFields) {
+    EachHolder([](const auto& source, std::uint32_t last_key) {
+        const std::remove_cvref_t<decltype(source)> defaults{};
+        for (const SettingsForm form : kForms) {
+            SCOPED_TRACE(settings_testing::FormLabel(form));
+            const std::uint32_t missing = RejectedKey(source, form, [](IContainer& w) {
+                WriteVersion(w, kVersionInfoTag, 1, 0);
+            });
+            EXPECT_TRUE(missing >= 1 && missing <= last_key) << missing;
+            for (std::uint32_t key = 1; key <= last_key; ++key) {
+                const std::uint32_t mistyped = RejectedKey(source, form, [&](IContainer& w) {
+                    Write(defaults, w, form);
+                    w.Put(KeyAt(key), std::vector<unsigned char>{1, 2});
+                });
+                EXPECT_EQ(key, mistyped);
+                // A version is an array of two items, one fewer than a lockable field has.
+                const std::uint32_t too_short = RejectedKey(source, form, [&](IContainer& w) {
+                    Write(defaults, w, form);
+                    WriteVersion(w, KeyAt(key), 1, 0);
+                });
+                EXPECT_EQ(key, too_short);
+            }
+        }
+    });
+}
+
 // Backup writes six fields with RestorePath at 6, quarantine seven with RestorePath at 7 (the tree
 // finds an element by its ordinal); paths go as stored. Catches the quarantine's layout used for
 // backup.
@@ -212,4 +256,43 @@
     EXPECT_EQ(0, version.minor);
 }
 
+// Catches a key left out or added in one form, another version, and the items of a lockable field
+// in another order, which a round trip through the same codec does not show.
+TEST(StorageHolders, KeysItemsAndVersionInBothForms) {
+    EachHolder([](const auto& source, std::uint32_t last_key) {
+        for (const SettingsForm form : kForms) {
+            SCOPED_TRACE(settings_testing::FormLabel(form));
+            const auto c =
+                settings_testing::ThroughTree([&](IContainer& w) { Write(source, w, form); });
+            for (std::uint32_t key = 1; key <= last_key; ++key) {
+                ASSERT_TRUE(c->HasElement(KeyAt(key))) << key;
+                if (form == SettingsForm::kService) {
+                    EXPECT_EQ(3u, c->GetArray(KeyAt(key))->Size()) << key;
+                }
+            }
+            EXPECT_FALSE(c->HasElement(KeyAt(last_key + 1)));
+            VersionInfo version;
+            ReadVersion(*c, kVersionInfoTag, version.major, version.minor);
+            EXPECT_EQ(1, version.major);
+            EXPECT_EQ(0, version.minor);
+
+            const auto& path = source.record().RestorePath;
+            std::wstring own;
+            if (form == SettingsForm::kPlain) {
+                c->Get(KeyAt(last_key), own);
+            } else {
+                const auto items = c->GetArray(KeyAt(last_key));
+                std::wstring imposed;
+                bool locked = false;
+                items->Get(0, own);
+                items->Get(1, imposed);
+                items->Get(2, locked);
+                EXPECT_EQ(path.policyValue, imposed);
+                EXPECT_EQ(path.locked, locked);
+            }
+            EXPECT_EQ(path.value, own);
+        }
+    });
+}
+
 }  // namespace
